The vector table is built from a run of assignments to bare index numbers. A mistyped index or a forgotten system exception compiles without complaint, and it leaves a zero vector that only shows up when that exception is taken on the chip. I want the build to fail, with a message that says what kind of mistake it is, when an exception number is used twice or lies outside the table, when a system exception has no handler, or when a reserved entry is given one. The table itself must stay exactly as it is today.

MakeVectorTable starts from a value-initialised VectorTable, so every entry is zero, and then stores handlers one by one at literal indices: 1 to 6, 11, 12, 14 and 15. After that it fills the device interrupts with Default_Handler and puts USART1_IRQHandler over one of them. The gaps at 7 to 10 and at 13 are explained only by comments. The result is right today, but nothing verifies it.

The weakness is that an assignment to an array element says nothing about whether the element was already set, or whether some other element was never set. The only check near the table is the static_assert on its size, and the size is the same whatever the entries hold. A zero in a vector is not a usable handler address, so the mistake surfaces only when the chip takes that exception, which for something like PendSV or a fault may be long after the change that caused it.

Take a concrete slip: PendSV_Handler is stored at index 12 instead of 14. With the present lines, entry 12 first gets DebugMon_Handler and is then overwritten with PendSV_Handler, entry 14 stays zero, and the build succeeds. If the same slip is made in a list of number and handler pairs, the list contains 12 twice in a row. A check that each number is greater than the one before it compares 12 with 12 and rejects the list at compile time.

So I turn the assignments into data. kHandlers is a constexpr array of HandlerEntry, each holding an exception number and a handler, and MakeVectorTable loops over it. Once the numbers are data, ordinary constexpr functions can examine them. I considered keeping the assignments and testing the finished table for null handlers instead. That would find a missing handler, but not one that had been overwritten, and it would depend on comparing function addresses with null during constant evaluation, which some compiler settings refuse to fold. Checking plain integers avoids both problems.

Two checks are enough. HandlersAscend requires strictly ascending numbers starting above 0, because entry 0 holds the stack pointer, and it requires the last number to be below kVectorCount. Ascending order rules out duplicates without a nested loop, and it also means that only the last number needs the upper bound. SystemHandlersComplete walks the numbers 1 to 15 and compares whether a number is listed with whether it is reserved. If the two are equal, either a real exception has no handler or a reserved one has been given a handler, and both are errors. For example, if the PendSV entry is left out, 14 is neither listed nor reserved, so the function returns false.

An index past the end of the table is already rejected today, because the table is constinit and an out-of-bounds write is not a constant expression. The compiler's complaint then points into the evaluation of MakeVectorTable, though, not at the mistake. With the bound in HandlersAscend, the static_assert message names the list and the kind of error. The checks cannot tell whether a number is paired with the right handler: swapping SVC_Handler and DebugMon_Handler would still pass. Having the number and the name side by side on one line makes that easy to spot in review.

The contents of the table must not move. Entry 0 still gets &_estack, and the loop that writes Default_Handler into all kDeviceVectors device entries stays and runs before the list is applied, so a listed device interrupt replaces the default. USART1_IRQn is 37, so its entry in the list has the number 16 + 37 = 53, which is the index the present code writes. That is below the 59 entries of the table. Numbers 7 to 10 and 13 are never written and remain zero from the value-initialisation.

Nothing here should cost flash or time on the chip. The table is constinit, so the list is read only while the compiler evaluates MakeVectorTable, and the two check functions are called only from static_assert. The handler names and their declarations are unchanged, so the code that defines them is unaffected. The comment on Default_Handler does need attention: it singles out USART1, which would become false as soon as another interrupt was listed, so it should refer to the list instead. The file's opening comment should also say where handlers are registered.

The static_asserts are themselves the test, and they run on every chip build. What is worth confirming by hand is that the 59 words of the table in the built image match those from before, symbol for symbol. Temporarily repeating a number, leaving one out and listing number 13 should each stop the build with the matching message.

@@ -1,4 +1,5 @@
 // Start-up of the chip build: the vector table at the start of flash and the reset handler.
+// The handlers of the vector table are listed in kHandlers; the build checks that list.
 // Reset: SystemInit (before the run-time start-up; it uses no static data), then copy .data
 // from flash, zero .bss, run the constructors (__preinit_array, __init_array), call main.
 #include <stdint.h>
@@ -29,6 +30,48 @@
 constexpr int kDeviceVectors = 43;  // medium-density line
 constexpr int kVectorCount = kSystemVectors + kDeviceVectors;
 
+struct HandlerEntry {
+  int exception;  // index in the vector table
+  void (*handler)(void);
+};
+
+// The handlers in ascending order of exception number; device interrupt n is exception
+// kSystemVectors + n. A device interrupt that is not listed gets Default_Handler.
+constexpr HandlerEntry kHandlers[] = {
+    {1, Reset_Handler},
+    {2, NMI_Handler},
+    {3, HardFault_Handler},
+    {4, MemManage_Handler},
+    {5, BusFault_Handler},
+    {6, UsageFault_Handler},
+    {11, SVC_Handler},
+    {12, DebugMon_Handler},
+    {14, PendSV_Handler},
+    {15, SysTick_Handler},
+    {kSystemVectors + USART1_IRQn, USART1_IRQHandler},
+};
+
+// Each exception at most once and inside the table; entry 0 is the stack pointer.
+constexpr bool HandlersAscend() {
+  int previous = 0;
+  for (const HandlerEntry& h : kHandlers) {
+    if (h.exception <= previous) return false;
+    previous = h.exception;
+  }
+  return previous < kVectorCount;
+}
+
+// A handler for every system exception but the reserved ones, whose entries stay zero.
+constexpr bool SystemHandlersComplete() {
+  for (int n = 1; n < kSystemVectors; ++n) {
+    const bool reserved = (n >= 7 && n <= 10) || n == 13;
+    bool listed = false;
+    for (const HandlerEntry& h : kHandlers) listed = listed || h.exception == n;
+    if (listed == reserved) return false;
+  }
+  return true;
+}
+
 union Vector {
   void (*handler)(void);
   const void* stack;
@@ -41,20 +84,8 @@
 constexpr VectorTable MakeVectorTable() {
   VectorTable t{};
   t.entry[0].stack = &_estack;
-  t.entry[1].handler = Reset_Handler;
-  t.entry[2].handler = NMI_Handler;
-  t.entry[3].handler = HardFault_Handler;
-  t.entry[4].handler = MemManage_Handler;
-  t.entry[5].handler = BusFault_Handler;
-  t.entry[6].handler = UsageFault_Handler;
-  // 7 to 10 reserved
-  t.entry[11].handler = SVC_Handler;
-  t.entry[12].handler = DebugMon_Handler;
-  // 13 reserved
-  t.entry[14].handler = PendSV_Handler;
-  t.entry[15].handler = SysTick_Handler;
   for (int n = 0; n < kDeviceVectors; ++n) t.entry[kSystemVectors + n].handler = Default_Handler;
-  t.entry[kSystemVectors + USART1_IRQn].handler = USART1_IRQHandler;
+  for (const HandlerEntry& h : kHandlers) t.entry[h.exception].handler = h.handler;
   return t;
 }
 
@@ -66,6 +97,9 @@
     MakeVectorTable();
 
 static_assert(sizeof(VectorTable) == 59 * 4);
+static_assert(HandlersAscend(), "kHandlers: number listed twice, out of order or out of range");
+static_assert(SystemHandlersComplete(),
+              "kHandlers: system exception missing or reserved one listed");
 
 extern "C" [[noreturn]] void Reset_Handler(void) {
   SystemInit();
@@ -79,7 +113,7 @@
   }
 }
 
-// Every device interrupt but USART1: never enabled; loops for ever if it fires anyway.
+// Device interrupts not in kHandlers: never enabled; loops for ever if one fires anyway.
 extern "C" void Default_Handler(void) {
   for (;;) {
   }
